The refusal tests for the account and support pages can pass when the result is wrong. When the browser refuses, the table only counts the calls, so handing over the wrong page goes unnoticed. A product page that is not valid UTF-8 has no case, and a stray service request id is not checked. The direct test of `open_configured_page` gets both of its refusals under a single page name, does not check the kind for an empty URL, and never meets a refusing browser. Please make these tests pin down the URL, the kind and the named page, so that a mix-up between the two pages fails.

The fault here lies in the tests' own logic: some of their expectations are weaker than what the case names and comments claim. The pages' behaviour, as declared, looks right to me. What I want is that a mistake in it would turn a test red, so everything I do stays on the test side.

The refusal table describes the browser's part with `browser_calls`, a `size_t` that is compared with `browser.urls.size()`. For configuration faults that is exact, because zero calls leaves nothing else to ask. For the two browser refusals it is not, because one call says nothing about which page was requested. `RecordingBrowser` already records the URLs, so the information is at hand and the check discards it.

Take the case "the browser refuses the support page". The account URL is "https://x/user/", the product page is the `product` constant, and `opens` is false. Suppose `open_product_support_page` handed over the account URL by mistake but still reported kind `kErrorBrowser` with the message "The product support page could not be opened." Under the present lines the size is 1, the expected count is 1, and the case passes. Comparing the recorded list with a list that holds just the support URL below `product` makes the same mistake fail, and the failure output contains the URL that was really sent.

I therefore replace the count with a list of expected URLs. The alternative is to keep the count and add a separate string for the expected URL, but then two fields describe one fact and can contradict each other. A list covers both: an empty list means that the browser was not asked, and a list of one element fixes both the number of calls and the address. Comparing two `std::vector<std::wstring>` values with `EXPECT_EQ` also avoids indexing into a list that may turn out to be empty.

The expected URLs are wide strings because that is the type the hook receives. They are plain ASCII, so no conversion is needed to write them. The support entry is the product page with its trailing slash replaced by "/support/", which is the documented rule of `support_page_url`. The account entry is the configured URL unchanged.

The table also has a gap between the two pages. Invalid UTF-8 is tried for the account URL, where the bytes 0xC3 0x28 give "The account management URL is invalid.", but there is no matching row for the product page. That route differs, because the support URL is first derived from the product page and only then converted. A derivation that swallowed the bad bytes, or reported the page as not configured, would go unnoticed.

For that row I use a product page of "https://x/" followed by the bytes 0xC3 0x28 and a slash. It begins with https://, has something after the scheme and contains neither "?" nor "#", so the derivation does not give an empty result. The derived URL still contains the bad pair, since 0x28 is not a continuation byte. `open_configured_page` is declared to answer kind 2 for a URL that is not valid UTF-8, without starting the browser. The expected outcome is therefore `kErrorConfigurationInvalid`, the message "The product support URL is invalid." and an empty URL list.

The checks after the call confirm that `code` is empty and `http_status` is 0, on the grounds that a page refusal has nothing to do with the service. `Error` has a third service field, `request_id`, which is documented as empty unless the service rejected a request. Leaving it out makes the check incomplete for no reason, so I include it and let the comment name all three.

The direct test has a similar weakness. Its name promises that `open_configured_page` uses the page name it was given, yet both refusals pass "product support". A function that ignored `page_name` and always wrote "product support" would satisfy both message checks. The later call with "account management" succeeds and only has its kind compared with `kErrorNone`, so it says nothing about the name either.

Running the same steps for both names settles this. With a fixed "product support" in the messages, the round for "account management" expects "No account management URL is configured." and gets the other text, so it fails. I write out the full messages for each name instead of building them from `page_name` in the test. Assembled expectations would repeat the construction that is being tested, while literal sentences can be read and searched for.

The same test checks only the message for the empty URL, although it checks kind and message for the invalid one. An empty URL that came back with the right text and the wrong kind would pass there. Both are configuration faults of kind 2 according to the declaration, so the empty case gets the same kind check.

The third refusal, a browser that does not open the page, does not occur in this test at all. I set `opens` to false for each round. That does not disturb the first two steps, because an empty or invalid URL must not reach the hook whatever it would answer, and the check for an empty `browser.urls` comes before the third step. The valid URL "https://x/" then has to give `kErrorBrowser`, the sentence for the page in question, and exactly that one recorded URL.

Each round needs its own `RecordingBrowser`, otherwise the URL recorded for the first name would still be in the list when the second round checks that it is empty. The successful call at the end keeps its own browser, declared after the loop with `opens` at its default of true, so its expectations stay as they are. `SCOPED_TRACE` with the page name shows which round failed, in the same way as the refusal table does with `c.name`.

I leave two things out deliberately. I do not assert that a successful `Error` has an empty message, because the documentation only promises that kind 0 is success. I also do not try page names beyond the two in use, since two different names are enough to expose a fixed one. The expectations I do add follow from the declared behaviour, so they should hold for the program as it stands; building and running the test binary still has to confirm that.

@@ -80,24 +80,29 @@
     bool browser_opens;
     int32_t kind;
     std::string message;
-    size_t browser_calls;
+    // The URLs the browser was asked to open, in order.
+    std::vector<std::wstring> browser_urls;
   };
   const std::string product = "https://x/quorvel/";
-  // Configuration faults never reach the browser (0 calls); only a browser refusal has made
-  // exactly one call.
+  // Configuration faults never reach the browser (no URLs); a browser refusal has asked it exactly
+  // once, for the page the caller wanted and not for the other one.
   const std::vector<Case> cases = {
       {"no account URL", "", product, false, true, kErrorConfigurationInvalid,
-       "No account management URL is configured.", 0},
+       "No account management URL is configured.", {}},
       {"no product page", "https://x/user/", "", true, true, kErrorConfigurationInvalid,
-       "No product support URL is configured.", 0},
+       "No product support URL is configured.", {}},
       {"a product page with a query", "https://x/user/", "https://x/q?a=1", true, true,
-       kErrorConfigurationInvalid, "No product support URL is configured.", 0},
+       kErrorConfigurationInvalid, "No product support URL is configured.", {}},
       {"an account URL that is not UTF-8", "https://x/user/\xC3\x28", product, false, true,
-       kErrorConfigurationInvalid, "The account management URL is invalid.", 0},
+       kErrorConfigurationInvalid, "The account management URL is invalid.", {}},
+      // The support URL derived from such a page keeps the bad bytes and is refused for them.
+      {"a product page that is not UTF-8", "https://x/user/", "https://x/\xC3\x28/", true, true,
+       kErrorConfigurationInvalid, "The product support URL is invalid.", {}},
       {"the browser refuses the support page", "https://x/user/", product, true, false,
-       kErrorBrowser, "The product support page could not be opened.", 1},
+       kErrorBrowser, "The product support page could not be opened.",
+       {L"https://x/quorvel/support/"}},
       {"the browser refuses the account page", "https://x/user/", product, false, false,
-       kErrorBrowser, "The account management page could not be opened.", 1},
+       kErrorBrowser, "The account management page could not be opened.", {L"https://x/user/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,23 +115,50 @@
                                   : open_account_management_page(configuration, browser.hooks());
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.message);
-    // Page refusals carry neither a service code nor an HTTP status.
+    // Page refusals carry no service code, no request id and no HTTP status.
     EXPECT_TRUE(error.code.empty());
+    EXPECT_TRUE(error.request_id.empty());
     EXPECT_EQ(error.http_status, 0);
-    EXPECT_EQ(browser.urls.size(), c.browser_calls);
+    EXPECT_EQ(browser.urls, c.browser_urls);
   }
 }
 
 TEST(AccountPagesTest, OpenConfiguredPageNamesThePageItWasGiven) {
+  struct Case {
+    std::string page_name;
+    std::string not_configured;
+    std::string invalid;
+    std::string not_opened;
+  };
+  // The page name given is put into all three messages. Two names are tried, so that a message
+  // with a fixed name fails for one of them.
+  const std::vector<Case> cases = {
+      {"account management", "No account management URL is configured.",
+       "The account management URL is invalid.",
+       "The account management page could not be opened."},
+      {"product support", "No product support URL is configured.",
+       "The product support URL is invalid.",
+       "The product support page could not be opened."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_name);
+    RecordingBrowser refusing;
+    refusing.opens = false;
+    const Error empty = open_configured_page("", c.page_name, refusing.hooks());
+    EXPECT_EQ(empty.kind, kErrorConfigurationInvalid);
+    EXPECT_EQ(empty.message, c.not_configured);
+    // A lone 0xFF byte is not valid UTF-8, so the URL is refused before the browser is asked.
+    const Error invalid = open_configured_page("https://x/\xFF", c.page_name, refusing.hooks());
+    EXPECT_EQ(invalid.kind, kErrorConfigurationInvalid);
+    EXPECT_EQ(invalid.message, c.invalid);
+    EXPECT_TRUE(refusing.urls.empty());
+    // A valid URL is handed over once, and the browser's refusal is reported.
+    const Error refused = open_configured_page("https://x/", c.page_name, refusing.hooks());
+    EXPECT_EQ(refused.kind, kErrorBrowser);
+    EXPECT_EQ(refused.message, c.not_opened);
+    EXPECT_EQ(refusing.urls, std::vector<std::wstring>{L"https://x/"});
+  }
   RecordingBrowser browser;
-  // The page name given is put into both the "not configured" and the "invalid" messages.
-  const Error empty = open_configured_page("", "product support", browser.hooks());
-  EXPECT_EQ(empty.message, "No product support URL is configured.");
-  // A lone 0xFF byte is not valid UTF-8, so the URL is refused before the browser is asked.
-  const Error invalid = open_configured_page("https://x/\xFF", "product support", browser.hooks());
-  EXPECT_EQ(invalid.kind, kErrorConfigurationInvalid);
-  EXPECT_EQ(invalid.message, "The product support URL is invalid.");
-  EXPECT_TRUE(browser.urls.empty());
   EXPECT_EQ(open_configured_page("https://x/", "account management", browser.hooks()).kind,
             kErrorNone);
   ASSERT_EQ(browser.urls.size(), 1u);
